A text with line breaks can overflow its room when it is drawn with an ellipsis. The room is checked against the text's widest line, but the text is then drawn as a single line. It can therefore be clipped with no ellipsis at all, or with the ellipsis outside the rectangle. Whether to cut, and where, should be decided by the width of the line that is actually drawn. `measure` must keep reporting the multi-line block, and texts without line breaks must keep their present cut. The search should also stop setting up a device context for each width it measures.

The fault is a disagreement between two sets of flags. `measure` calls `plat::draw_text` with `DT_CALCRECT | DT_NOPREFIX | DT_VCENTER`, so the layer splits the text at line breaks and reports the widest line. `draw_text` passes `DT_NOPREFIX | DT_SINGLELINE`, and in that mode line breaks are drawn as nothing and everything lands on one line. For a text without line breaks the two widths agree. For a text with them, the single line can be much wider than the figure from `measure`.

`ellipsis_prefix` relies on `measure` for every decision. It compares the whole text with `width`, then measures the ellipsis, then measures each prefix of the binary search. All of these are block widths, while the result is drawn by `draw_text_ellipsis` through `draw_text`, which uses the line layout. So both the question of whether to cut and the question of where to cut can be answered wrongly.

Take a font whose characters are all 6 pixels wide, and the text "abcde", a line feed, "fghij" in a room of 40 pixels. Today `measure` gives 30, the width of the wider half, and 30 <= 40 returns -1. The whole text is then drawn as one line of ten visible characters, which is 60 pixels. It is clipped at 40 and nothing tells the user that something is missing.

The cut itself goes wrong in the same way. With "ab", a line feed and "cdefghij" in the same 40 pixels, the widest line is 48, so the search does run. It accepts 8 characters, because the widest line of that prefix is "cdefg" at 30, and 30 + 6 is below 40. On one line, however, the prefix shows seven visible characters, or 42 pixels. With left alignment the ellipsis would start at 42, entirely outside the room.

With line widths, the first text measures 60 and is too wide. The search then accepts 5, rejects 8, accepts 6 and rejects 7, so it keeps 6: the first five letters and the line feed. That draws as "abcde" and the ellipsis, 36 pixels wide. The second text also measures 60 and also keeps 6, which shows "abcde" and the ellipsis in 36 pixels. A kept length counts the line break as a character even though it takes no width, so it stays a valid argument for `substr`.

The shortest fix would be to add `DT_SINGLELINE` inside `measure`. I reject that because `measure` is public and reports a height as well as a width. A caller that lays out several lines may well depend on the block height, and single-line mode would reduce it to one line. The difference therefore belongs in the ellipsis path, and `measure` keeps exactly the flags it passes now.

Another option is to split the text before measuring, or to replace line breaks with spaces before drawing. The first would add up pieces to imitate what the layer already does with one flag. The second would change what appears on screen even for texts that fit whole. Asking the layer for the same layout that drawing uses is simpler and cannot drift from it, provided both sides take the flags from one place. That is why I want a shared `kLineFlags`, used by `draw_text` and by the ellipsis measurement, and a separate `kBlockFlags` for `measure`.

The search also has a setup cost that is worth removing while its measuring changes. Each call to `measure` creates a compatible device context, selects the font, restores the old one and deletes the context. In the second example the present code does this six times: for the whole text, for the ellipsis, and for lengths 5, 8, 9 and then 8 again. List rows and frame captions are drawn through this path, so the cost is paid again on each paint of a text that is too wide.

I would put the context in a small class, `MeasuringContext`, whose constructor creates the context and selects the font, and whose destructor restores the previous font and deletes the context. It is local to one call, so nothing outlives the function and no font stays selected between calls. A context kept for the whole process would save more, but it would hold a selected font alive after its cache entry is released, and it would need its own rules for shutdown. One context per call removes most of the cost without that.

The case without a font has to behave as before. `measure` returns (0, 0) for a null handle today, so `MeasuringContext` creates no context then and its `extent` returns (0, 0). In `ellipsis_prefix` a zero width still satisfies `<= width` for any room that is not negative, and the result is -1. For a negative room the result stays 0. The empty text still returns -1 first, now before any context is created, and `extent` still reports width 0 for it although the rectangle starts 1 pixel wide.

The loop can be simpler too. Today it runs until `mid` equals `lo` or `hi`, so it finishes by measuring a length it has already judged, such as the second 8 above. Looping while `hi - lo > 1` stops as soon as the two bounds are neighbours. `lo` starts at 0 and only moves to a length that fits, so the result is the same, including 0 when no longer prefix fits. The comment with the worked example has to describe the new stopping rule.

When the ellipsis is at least as wide as the room, no prefix can pass, because prefix widths are not negative and the comparison is strict. Returning 0 at that point gives today's answer without searching. The strict test itself must stay: with 6-pixel characters, "abcdefghij" in 36 pixels keeps 4, because five characters and the ellipsis make exactly 36. In 60 pixels it still fits whole, and in 3 pixels it still keeps nothing.

A caller notices the difference only for texts that contain line breaks. `ellipsis_prefix` may now return a length where it returned -1, or a smaller length than before. `draw_text` keeps the same flag values, so plain drawing does not change. A text with line breaks that fits on one line is still drawn whole, with the breaks drawn as nothing.

A test should pin both examples with the fixed engine, expecting 6 from `ellipsis_prefix` in a room of 40 if its cell is 6 pixels wide at the chosen size. It should also check that `measure` of a two-line text still returns the widest line and twice the height of one line, since that is what a careless merging of the two flag sets would break. The existing checks for 60, 36 and 3 pixels cover the unbroken text and should pass as they are.

@@ -4,8 +4,9 @@
  * and holds one reference to an entry; copying, assignment and destruction move those references,
  * and the release callback deletes the platform font. Measuring selects the font into a temporary
  * compatible device context. Drawing selects it into the canvas context and restores the previous
- * font, colour and background mode afterwards. The ellipsis path finds the longest fitting prefix
- * by binary search over measured widths.
+ * font, colour and background mode afterwards. The ellipsis path draws one line, so it measures
+ * with the line flags that drawing uses, not as the block of lines that measure() reports. It finds
+ * the longest fitting prefix by binary search over those widths, all taken in one device context.
  */
 #include "skinner/core/font.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 HandleCache<FontDescription, plat::Font*> g_fonts;  // none when a font could not be created
+
+// One line, as draw_text draws it: line breaks in the text are drawn as nothing. The ellipsis path
+// measures with these flags too, so the width it judges is the width that is drawn.
+constexpr unsigned kLineFlags = plat::DT_NOPREFIX | plat::DT_SINGLELINE;
+// A block of text, as measure() reports it: split at line breaks and as wide as its widest line.
+constexpr unsigned kBlockFlags = plat::DT_NOPREFIX | plat::DT_VCENTER;
+
+// Stands for what is cut from a text too wide for its room.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // The creation callback given to the cache's acquire; a null result is logged and still returned,
 // so it becomes the entry's value.
@@ -41,6 +51,42 @@
 // top.
 unsigned horizontal_flag(int a) { return a == 1 ? plat::DT_CENTER : (a == 2 ? plat::DT_RIGHT : plat::DT_LEFT); }
 unsigned vertical_flag(int a) { return a == 1 ? plat::DT_VCENTER : (a == 2 ? plat::DT_BOTTOM : plat::DT_TOP); }
+
+// A temporary compatible device context with one font selected, good for any number of
+// measurements; its end restores the previous font and deletes the context. Without a font it
+// holds no context and every extent is (0, 0).
+class MeasuringContext {
+public:
+    explicit MeasuringContext(plat::Font* font) {
+        if (font == nullptr) return;
+        dc_ = plat::create_compatible_dc();
+        previous_ = plat::select_font(dc_, font);
+    }
+    ~MeasuringContext() {
+        if (dc_ == nullptr) return;
+        plat::select_font(dc_, previous_);
+        plat::delete_dc(dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // (width, height) of the text in the layout that flags choose, kLineFlags or kBlockFlags.
+    Point extent(const std::wstring& text, unsigned flags) const {
+        if (dc_ == nullptr) return Point{0, 0};
+        plat::Rect r{0, 0, 1, 1};
+        // DT_CALCRECT sets r to the text's extent instead of drawing; the returned height is used
+        // with r.right as the width. An empty text reports width 0 even though r starts 1 wide.
+        int height = plat::draw_text(dc_, text, &r, plat::DT_CALCRECT | flags);
+        return Point{text.empty() ? 0 : r.right, height};
+    }
+
+    // The width the text takes when draw_text draws it.
+    int line_width(const std::wstring& text) const { return extent(text, kLineFlags).x; }
+
+private:
+    plat::Dc* dc_ = nullptr;
+    plat::Font* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,17 +180,9 @@
 const FontDescription* Font::get_description() const { return entry_ ? &g_fonts.node(entry_)->first : nullptr; }
 
 Point Font::measure(const std::wstring& text) const {
-    plat::Font* font = get_handle();
-    if (font == nullptr) return Point{0, 0};
-    plat::Dc* dc = plat::create_compatible_dc();
-    plat::Font* old = plat::select_font(dc, font);
-    plat::Rect r{0, 0, 1, 1};
-    // DT_CALCRECT grows r to the text's extent instead of drawing; the returned height is used
-    // with r.right as the width. An empty text reports width 0 even though r starts 1 wide.
-    int height = plat::draw_text(dc, text, &r, plat::DT_CALCRECT | plat::DT_NOPREFIX | plat::DT_VCENTER);
-    plat::select_font(dc, old);
-    plat::delete_dc(dc);
-    return Point{text.empty() ? 0 : r.right, height};
+    // The block layout: a text with line breaks gives its widest line and the height of all lines.
+    const MeasuringContext context(get_handle());
+    return context.extent(text, kBlockFlags);
 }
 
 void Font::draw_text(const Canvas& canvas, const Color& color, const std::wstring& text, Point position, Point size,
@@ -158,29 +196,35 @@
     plat::Font* old_font = plat::select_font(dc, font);
     int old_mode = plat::set_bk_mode(dc, plat::TRANSPARENT);
     plat::Rect r = plat::make_rect(position.x, position.y, size.x, size.y);
-    plat::draw_text(dc, text, &r,
-                    horizontal_flag(horizontal) | vertical_flag(vertical) | plat::DT_NOPREFIX | plat::DT_SINGLELINE);
+    // Always one line, whatever line breaks the text holds; ellipsis_prefix counts on that.
+    plat::draw_text(dc, text, &r, horizontal_flag(horizontal) | vertical_flag(vertical) | kLineFlags);
     plat::set_bk_mode(dc, old_mode);
     plat::select_font(dc, old_font);
     plat::set_text_color(dc, old_color);
 }
 
 int Font::ellipsis_prefix(const std::wstring& text, int width) const {
-    if (text.empty() || measure(text).x <= width) return -1;
-    const int e = measure(L"\u2026").x;
+    if (text.empty()) return -1;
+    // One context serves the whole search. The widths are those of the single line that is drawn,
+    // so a line break counts as a character of the prefix but adds no width.
+    const MeasuringContext context(get_handle());
+    if (context.line_width(text) <= width) return -1;
+    const int e = context.line_width(kEllipsis);
+    // Room no wider than the ellipsis leaves none for any character before it.
+    if (e >= width) return 0;
+    const auto fits = [&](int length) {
+        return context.line_width(text.substr(0, static_cast<std::size_t>(length))) + e < width;
+    };
     int lo = 0, hi = static_cast<int>(text.size());
     // Binary search on the prefix length: lo always holds a length taken as fitting (0 at the
     // start), hi one that does not (the whole text). The test is strict, so a prefix plus ellipsis
     // exactly width wide does not fit. Example with 10 characters where 6 fit: mid 5 fits, lo 5;
-    // mid 7 fails, hi 7; mid 6 fits, lo 6; mid 6 equals lo, stop, keep 6.
-    while (true) {
-        int mid = (lo + hi) / 2;
-        int w = measure(text.substr(0, static_cast<std::size_t>(mid))).x;
-        if (w + e < width) {
-            if (lo == mid) break;
+    // mid 7 fails, hi 7; mid 6 fits, lo 6; lo and hi are now neighbours, stop, keep 6.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (fits(mid)) {
             lo = mid;
         } else {
-            if (hi == mid) break;
             hi = mid;
         }
     }
@@ -189,14 +233,15 @@
 
 void Font::draw_text_ellipsis(const Canvas& canvas, const Color& color, const std::wstring& text, Point position,
                               Point size, int horizontal, int vertical) const {
-    // A keep of 0 draws the ellipsis alone.
+    // A keep of 0 draws the ellipsis alone. A kept prefix may hold line breaks; draw_text draws
+    // them as nothing, as ellipsis_prefix measured them.
     int keep = ellipsis_prefix(text, size.x);
     if (keep < 0) {
         draw_text(canvas, color, text, position, size, horizontal, vertical);
         return;
     }
-    draw_text(canvas, color, text.substr(0, static_cast<std::size_t>(keep)) + L"\u2026", position, size, horizontal,
-              vertical);
+    const std::wstring cut = text.substr(0, static_cast<std::size_t>(keep)) + kEllipsis;
+    draw_text(canvas, color, cut, position, size, horizontal, vertical);
 }
 
 std::size_t font_cache_entries() { return g_fonts.entries(); }
